When one of this fuzz target's own checks fails, its report shows one string at most. An exit status out of range does not even show the status, and a file of another name is reported without the name looked for. A dialogue that starts when no table was found is compared with an empty result instead of being reported. Each of these checks should name the command tail, the disk's entries and what is known of the lookup and exit status, so a crash can be understood from its message. The shared terminal-text checks stay as they are, and sound runs should do little extra work.

The target turns an input into a command tail and a small disk, works out the name to look for, asks the disk for it and then runs the viewer. Its own invariants go through `Require`, which takes a condition, a message and optionally one string as evidence. That string is all a reader gets on a crash, besides the message and the raw input, which has to be decoded by hand: the first line is the tail, and in each further line the first byte taken modulo 5 selects the kind of entry.

For several checks that one string is the wrong half of the story or is absent. "found a file of another name" shows `*found` but not `built`, although the check is a comparison of the two. "table name with a lower-case letter" shows the parsed name but not the tail it came from. "exit status out of range", "text output lost" and "dialogue for a named table" show nothing at all, so a status of 9 and a status of -1 give the same report.

The dialogue check has a sharper problem. It evaluates `path == *found`, and `found` is an empty optional whenever the disk has no match. A dialogue that starts without a table found is exactly the kind of fault this check should catch, yet in that case it reads an empty optional, which is undefined behaviour. The run might die somewhere unhelpful or compare garbage. Testing `found &&` first makes that case an ordinary failure with the same message, "dialogue on another table".

I want one place that knows the run so far, so I introduce a small `RunRecord` holding the tail, the entries in the order they were added, the name looked for, the answer and the exit status. Its `Check` has the same shape as `Require`: the messages stay word for word and the evidence given today still comes first, with the run after it. Adding more strings to each call by hand would repeat the same concatenation about ten times, and the calls would drift apart.

Cost matters in a fuzz target, because this function runs for every input. Building the description as an argument would format it at each check even though the check nearly always holds, and once per character in the loop over the table name. `Check` therefore calls `Describe` only when the condition is false. A sound run pays for a few string copies and a vector of entries, which is small next to filling the disk and running the viewer.

The report must not claim more than is known when a check fails. The checks on the table name and the extension run before the disk is asked, so printing "found nothing" there would be misleading. `looked_for` is an optional that I set together with `found`, right after `FindOrdinaryFile` returns, and `Describe` leaves out the whole lookup part until then. The extension check already shows `built` as its text, so it loses nothing. The status is likewise optional and is set as soon as `RunViewer` returns. This means a failure inside the dialogue callback correctly has no status in its report.

Take the tail `abc` and one entry line made of byte 3 and `ABC.TAB`, which is a directory. The name looked for is `ABC.tab`, and a directory is no match. Suppose the viewer returned 9 with no error line. Today the report is "exit status out of range" and nothing more. With the record, the evidence reads `| tail "abc", looked for "ABC.tab", found nothing, status 9, disk: directory "ABC.TAB"`. For the status check I also pass the error text as the leading string, since an unexpected status probably comes with an error line.

For the dialogue, take an empty tail and an empty disk, so that `built` is `vantor.tab` and `found` is empty. If the viewer wrongly started the dialogue with `vantor.tab`, the present comparison dereferences nothing. Under the new condition the run stops with the path, `looked for "vantor.tab", found nothing` and `disk: empty`.

Names and tails can hold any byte but the line feed, including other control characters. `Require` shows its text escaped, with every byte outside printable ASCII as `\xNN`, so I can put raw names into the description between quotes. Entries are kept in a vector and not taken from `names`, because that set drops repeats and sorts. The same name can be added twice with different kinds, and then the order probably decides what the disk holds. The kind words sit in an array indexed by `kind % 5`, which has to stay in step with the switch that fills the disk, so its comment says so.

`RequireTerminalSafe` keeps its calls: it does its own aborting and accepts only the text and a label, so giving it the run would mean altering a helper that other targets share. No condition becomes looser, and the only one that changes is the dialogue's, which becomes stricter in a case that was undefined before. Inputs that pass today should therefore go on passing. To verify the reports, I would invert one condition at a time in a scratch build and read the message, once before the lookup, once inside the dialogue and once after the run.

@@ -10,9 +10,13 @@
 // only the default table is offered for saving.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/viewer_app.h"
 #include "text/ascii_case.h"
@@ -33,6 +37,40 @@
   return tabview::MakeTable({}, {{0, "BSI"}, {1000, "CSI"}, {2000, "ESI"}});
 }
 
+// The kinds of entry by first byte modulo 5, in step with the switch that
+// fills the disk.
+constexpr const char* kKindNames[] = {"table", "short file", "unreadable file", "directory",
+                                      "other entry"};
+
+// What one run was given and how far it got: the evidence when an invariant
+// breaks.  It is put into words only then, as sound runs are the rule.
+struct RunRecord {
+  std::string tail;
+  std::vector<std::pair<uint8_t, std::string>> entries;  // in the order added
+  std::optional<std::string> looked_for;  // set once the disk has answered
+  std::optional<std::string> found;       // the disk's answer
+  std::optional<int> status;              // set once the viewer has returned
+
+  // As Require, with the run shown after `text`.
+  void Check(bool ok, std::string_view what, std::string_view text = {}) const {
+    if (!ok) Require(false, what, Describe(text));
+  }
+
+  std::string Describe(std::string_view text) const {
+    std::ostringstream s;
+    s << text << " | tail \"" << tail << '"';
+    if (looked_for) {
+      s << ", looked for \"" << *looked_for << "\", found "
+        << (found ? '"' + *found + '"' : "nothing");
+    }
+    if (status) s << ", status " << *status;
+    s << ", disk:";
+    if (entries.empty()) s << " empty";
+    for (const auto& [kind, name] : entries) s << ' ' << kKindNames[kind % 5] << " \"" << name << '"';
+    return s.str();
+  }
+};
+
 // A display that offers the smallest graphics mode alone.
 class SmallDisplay : public tabview::Display {
  public:
@@ -51,10 +89,13 @@
   const std::string tail(in.Until('\n'));
   tabview::MemoryFiles disk;
   std::set<std::string> names;
+  RunRecord run;
+  run.tail = tail;
   while (!in.empty() && names.size() < 16) {
     const uint8_t kind = in.Byte();
     const std::string name(in.Until('\n'));
     names.insert(name);
+    run.entries.emplace_back(kind, name);
     switch (kind % 5) {
       case 0: disk.AddFile(name, SmallTable()); break;
       case 1: disk.AddFile(name, std::string(kind, 'x')); break;
@@ -66,20 +107,22 @@
 
   const tabview::CommandLine line = tabview::ParseCommandTail(tail);
   const std::string& t = line.table_name;
-  Require(t.empty() || (t.front() != ' ' && t.back() != ' '), "table name with a blank at an end", t);
-  for (char c : t) Require(!(c >= 'a' && c <= 'z'), "table name with a lower-case letter", t);
+  run.Check(t.empty() || (t.front() != ' ' && t.back() != ' '), "table name with a blank at an end", t);
+  for (char c : t) run.Check(!(c >= 'a' && c <= 'z'), "table name with a lower-case letter", t);
   const std::string built = tabview::BuiltTableName(line);
   const auto ends_with = [&](const char* end) {
     return built.size() >= 4 && built.compare(built.size() - 4, 4, end) == 0;
   };
-  Require(t.empty() ? built == "vantor.tab" : ends_with(".TAB") || ends_with(".tab"),
-          "name looked for lacks its extension", built);
+  run.Check(t.empty() ? built == "vantor.tab" : ends_with(".TAB") || ends_with(".tab"),
+            "name looked for lacks its extension", built);
   const std::optional<std::string> found = disk.FindOrdinaryFile(built);
+  run.looked_for = built;
+  run.found = found;
   if (found) {
     const std::string kept = tabview::MemoryFiles::Clean(*found);
-    Require(disk.files().count(kept) == 1, "found a file that is not there", *found);
-    Require(base::SameIgnoringCase(kept, tabview::MemoryFiles::Clean(built)),
-            "found a file of another name", *found);
+    run.Check(disk.files().count(kept) == 1, "found a file that is not there", *found);
+    run.Check(base::SameIgnoringCase(kept, tabview::MemoryFiles::Clean(built)),
+              "found a file of another name", *found);
   }
 
   fuzz::MemoryStream screen;
@@ -93,21 +136,22 @@
                                  },
                                  [&](const std::string& path) {
                                    ++dialogues;
-                                   Require(path == *found, "dialogue on another table", path);
+                                   run.Check(found && path == *found, "dialogue on another table", path);
                                    return tabview::Status::Ok();
                                  }};
   const int status = tabview::RunViewer(tail, env);
-  Require(out.Finish(), "text output lost");
+  run.status = status;
+  run.Check(out.Finish(), "text output lost");
   const std::string text = screen.Text();
   fuzz::RequireTerminalSafe(text, "text screen");
   fuzz::RequireTerminalSafe(errors.str(), "error line");
-  Require(status >= 0 && status <= 5, "exit status out of range");
+  run.Check(status >= 0 && status <= 5, "exit status out of range", errors.str());
   const bool info = tail == "--help" || tail == "-h" || tail == "--version";
   if (!found && !line.json && !info) {
-    Require(status == 0 && text.find('\n') == text.size() - 1 && text.rfind("Can't open file ", 0) == 0,
-            "a missing table is not one line", text);
+    run.Check(status == 0 && text.find('\n') == text.size() - 1 && text.rfind("Can't open file ", 0) == 0,
+              "a missing table is not one line", text);
   }
   fuzz::RequireTerminalSafe(document.str(), "JSON document");
-  Require(dialogues == 0 || line.table_name.empty(), "dialogue for a named table");
+  run.Check(dialogues == 0 || line.table_name.empty(), "dialogue for a named table", line.table_name);
   return 0;
 }
